The control deck shows the compact canvas's zoom nowhere in its title row, though the canvas's header is too narrow to carry it. While the canvas is zoomed in, show the zoom factor beside "DRAW YOUR MOTION", current on each refresh, and leave the header to the grid.

The title row above the compact canvas draws only "DRAW YOUR MOTION", `refresh()` has an empty body, and the constructor ends without telling the canvas that the zoom is shown elsewhere. `PaintCanvas` already has a switch for this, `showZoomOutside()`: it is meant for the deck, whose canvas header has no room for the zoom, and it makes that header name the grid alone. The switch and the readout belong together, because throwing the switch without drawing the zoom would hide it altogether. I call the switch just before the first `refresh()`.

The zoom comes from `getVisibleFraction()`, which is 1 when the view is not zoomed and goes down to 1/32. The editor calls `refresh()` on every tick while the deck is shown, so that is where I look for a change. Repainting the row on every tick would be simple but wasteful, and a new member for the last text would reach into the class declaration. The component's own property set does the job instead: `set()` returns true only when the stored value changes, so the row repaints only then, and `paint()` draws the stored text.

With a visible fraction of 0.25 the row shows only the title today; it will also show "ZOOM 4.0x". At 1/32 it will read "ZOOM 32.0x". At 1 the text is empty and the row looks as it does now. A very slight zoom, such as a fraction of 0.98, reads "ZOOM 1.0x", which I accept because the view really is zoomed. The text is right-aligned and ends 6 units left of `popOutArea`, so it stays clear of the button. It uses the dim text colour, so the title stays dominant.

A test can build a deck, call `zoomAround(0.5, 4.0)` on its canvas and then `refresh()`, and expect the "zoomText" property to be "ZOOM 4.0x". Zooming back out to the whole cycle and refreshing again should leave it empty. It is also worth checking by eye that the title and the longest zoom text do not touch.

@@ -67,12 +67,24 @@
     // Clicks beside the children fall through to what lies behind the deck; the canvas and the
     // button still get theirs.
     setInterceptsMouseClicks(false, true);
+    // The canvas's header has no room for the zoom; the deck shows it in the title row instead.
+    canvas.showZoomOutside();
     refresh();
 }
 
 ControlDeck::~ControlDeck() = default;
 
-void ControlDeck::refresh() {}
+void ControlDeck::refresh()
+{
+    // Empty while the whole cycle is in view.
+    juce::String zoomText;
+    if (const auto fraction = canvas.getVisibleFraction(); fraction < 1.0)
+        zoomText = "ZOOM " + juce::String(1.0 / fraction, 1) + "x";
+
+    // set() is true only when the text changed, so a tick without a zoom repaints nothing.
+    if (getProperties().set("zoomText", zoomText))
+        repaint(canvasTitleArea);
+}
 
 void ControlDeck::resized()
 {
@@ -102,5 +114,13 @@
     g.setColour(palette::frost);
     drawTrackedText(g, "DRAW YOUR MOTION", canvasTitleArea.toFloat(), TextStyle{12.0f, 2.3f, false},
                     juce::Justification::centredLeft);
+
+    const auto zoomText = getProperties()["zoomText"].toString();
+    if (zoomText.isNotEmpty())
+    {
+        g.setColour(palette::textDim);
+        drawTrackedText(g, zoomText, canvasTitleArea.withRight(popOutArea.getX() - 6).toFloat(),
+                        TextStyle{12.0f, 1.0f, false}, juce::Justification::centredRight);
+    }
 }
 } // namespace quill
